When a run records an entity as changed and later adds that same entity again, the undo step forgets how the entity looked before and calls it a creation. Undo then takes a user's existing entity out of the drawing. Undo must restore its earlier state instead.

RecordCreatedAgain calls run_->Forget for the entity's handle and then records the entity as kUndoCreated, whatever the earlier record says. That is right when the earlier record is a creation, because the run made the entity and Undo should take it out. It is wrong when the earlier record is kUndoChanged. Such an entity was in the drawing before the run, since an item leaves a creation as a creation even when a change is recorded after it. Forget discards the copy of the state before the change, and nothing else in the run's item holds that state.

The fix is to look up the handle in the run's records and return early when its action is kUndoChanged. The record that is already there is then the correct one: its copy is what Undo puts back, and Redo should bring back the state that Undo replaced, so the later settings are probably not lost. Recording kUndoChanged after Forget would not help, because it would copy the entity as it is now. GetRecords already exposes the handle and action, so a small local helper is enough. It passes over the list once per call, which is acceptable because cmd_leader.cpp uses this call for a single placed entity, not for a large selection.

Take an entity with handle 0x2A that the run recorded as changed before moving it and adding it again. At present its record becomes a kUndoCreated one, and Undo removes 0x2A from the drawing. With the check, the kUndoChanged record and its first copy stay, and Undo returns 0x2A to its old position. For a leader that the run itself made, the record is kUndoCreated, so Forget and Record run as they do today.

A record with kUndoErased also keeps today's treatment. An item can hold that action for an entity the run itself made, so the action alone does not prove that the entity is older than the run. Tests should pin down Undo and Redo for an entity recorded as changed and then added again, and for a created entity, which must still disappear on Undo. They should also cover an entity without an earlier record, which must still be recorded as created.

@@ -24,6 +24,15 @@
   std::unique_ptr<FcEntSetsUndoItem> item(new (std::nothrow) FcEntSetsUndoItem);
   if (item) item->SetName(name);
   return item;
+}
+
+// Whether the item holds the entity of the handle as changed. An entity the step itself made is
+// held as created even after a change, so this one was in the drawing before the step.
+bool HoldsAsChanged(const FcEntSetsUndoItem& item, FcHandle handle) {
+  for (const FcEntSetsUndoRecord& record : item.GetRecords()) {
+    if (record.handle == handle) return record.action == kUndoChanged;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,9 +121,13 @@
   // Without a run item, as when each entity is its own step, there is no earlier record here to
   // replace.
   if (entity == nullptr || !run_) return;
-  // The earlier record goes first, so that the run holds one creation of the entity, in its latest
-  // state.
-  run_->Forget(entity->GetHandle());
+  const FcHandle handle = entity->GetHandle();
+  // The record of a change stays: its copy is the entity from before the run, which Undo puts
+  // back, while a creation in its place would make Undo take the entity out.
+  if (HoldsAsChanged(*run_, handle)) return;
+  // Any other earlier record goes first, so that the run holds one creation of the entity, in its
+  // latest state.
+  run_->Forget(handle);
   run_->Record(kUndoCreated, entity);
 }
 
